configure_em05_sar gives back its resources on some exits but not on others. When sar_init fails, the module never becomes ready, or set_sar_config returns a negative value, the function returns with the vendor library still loaded, and in the last two cases sar_deinit is never called. After a reboot attempt, on the other hand, sar_deinit is called twice. Once the product is known to need configuration, every exit should remove the DPR document and unload the library, and each successful sar_init should be matched by exactly one sar_deinit. Return values and log messages stay as they are.

The clean-up in configure_em05_sar sits behind the clean_up label at the end of the function. It removes the document at dpr_config_path, calls sar_deinit when em05_sar_ops is set, closes the library and clears both globals. That sequence is sound, but it only helps the exits that reach the label, and several do not.

The exits split into two groups. A missing node, an empty vendor_text, a ready flag of 0 and the outcomes of set_sar_config that are zero or positive all arrive at clean_up. A failed sar_init, a module that is not ready and a negative set_sar_config result all use a plain return. The negative case carries its own unlink, which shows that somebody has to remember part of the clean-up by hand. The exits for a failed document write or signature check probably return directly as well, and the same remedy covers them.

The exits that follow a successful sar_init matter most. After kNotReadyExit, or after kSetFailed, the library has been initialised on cdc_node_path and nobody tells it to stop. vendor_lib_handle also stays non-null, and so does em05_sar_ops. The MBIM path shares the handle, so a stale value there is more than untidy: it claims that a library is loaded for a run that has already ended.

The opposite fault is on the reboot branch. The comment above reboot_wwan_module says that every return calls sar_deinit first. configure_em05_sar then falls through to clean_up, where em05_sar_ops is still set, so sar_deinit runs a second time for one sar_init. The result is ignored, but I don't want to depend on a vendor library tolerating an unbalanced call.

Take a run where sar_init returns 0, the module is ready with a flag of 1, and set_sar_config returns -3. Today the function logs kSetFailed, removes the document and returns 1, with no sar_deinit call and with vendor_lib_handle still set. With the new code it logs the same text and returns the same 1, but sar_deinit is called once, the library is closed and both globals are null.

Now take the same run with set_sar_config returning 1 and the reboot returning 0. Today the function returns 0 after two sar_deinit calls, one inside reboot_wwan_module and one at clean_up. With the new code it still returns 0, but the call inside reboot_wwan_module is the only one.

The smallest repair would be to turn the remaining returns into jumps to clean_up. That needs result set to the right value before each jump, and the next exit somebody adds can miss the label just as easily. It also leaves the double sar_deinit in place, because the label cannot tell whether the reboot has already closed the session. A local object whose destructor does the clean-up covers every return by construction, so I introduce a small class, Em05Run, in the anonymous namespace.

The object needs one piece of state of its own, session_open. The present test on em05_sar_ops is too coarse once all exits are cleaned up: the table is published before sar_init is called, so a failed sar_init would suddenly get a sar_deinit. open_session therefore sets session_open only when sar_init returns 0, and the destructor calls sar_deinit only while session_open is true. A failed sar_init keeps its return value and its message, and is followed only by the removal of the document and the dlclose.

For the reboot I could instead take the sar_deinit calls out of reboot_wwan_module and leave them to the caller. That function is exercised on its own against a fake operation table, and its comment promises the call on every return, so its behaviour should stay. Instead, Em05Run::reboot_module clears session_open and hands the session over. The comment above reboot_wwan_module now says what this means for a caller.

The order inside the destructor matters. sar_deinit has to run before dlclose, since its code lives in the library, and em05_sar_ops must not be cleared before that call. I keep the sequence from clean_up: unlink, sar_deinit, dlclose, then both globals. The library and its table stay in the existing globals instead of moving into the object, because the header declares them and the MBIM path uses the handle.

The object is created after the product check, so a product without a project name still logs kNotNeeded and returns 0 without touching the disk. From there on every return is covered, including the one for a failed read_processor_vendor. That exit does no clean-up today, and it will now remove a document left at dpr_config_path and close a handle that is still set. The missing-node exit already does both, so the two early failures end up consistent.

When sar_ops_usable refuses the table, the present code closes the library by hand before it logs kNoStructures. The destructor does that job now, so the message comes just before the dlclose instead of just after it. em05_sar_ops has not been published for that table at this point and session_open is false, so no entry of a refused table is called. If dlopen itself fails, the handle is null and the destructor skips the dlclose.

With the label gone, the last part of the function reads as plain returns. A flag of 0 returns 0, a negative set_sar_config result returns 1, zero logs kSetZero and returns 0, and a positive value returns the result of the reboot, with kRebootError logged when that is not 0. Those are the same values as before. The separate unlink after kSetFailed becomes redundant, and the comment on dpr_config_path has to name the destructor as the place that removes the file.

A test should use a stand-in library that counts its calls, which needs a system where kEm05Library can be installed. It should pin down one sar_deinit for a module that never becomes ready, for a negative set_sar_config result, for a zero result and for a completed reboot, and none when sar_init fails. In each case it should also check that vendor_lib_handle and em05_sar_ops are null afterwards, that the document is gone, and that the return value is the one given today. The readiness case sleeps between its retries, so it will be slow unless the sleep is replaced.

@@ -6,6 +6,7 @@
  * the library on cdc_node_path, waits for readiness and applies the document. When the library
  * reports a change, it reboots the module and watches the node. The globals vendor_lib_handle and
  * em05_sar_ops carry the loaded library to the clean-up step and are shared with the MBIM path.
+ * The clean-up step is the destructor of Em05Run, so it runs on every exit after the product check.
  */
 #include "em05_sar.h"
 
@@ -40,7 +41,7 @@
 constexpr const char kEm05Library[] = "/usr/lib/mbim2sar_em05.so";
 constexpr const char kSarOpsSymbol[] = "sar_ops";
 // The document is written here before the signature check and is handed to set_sar_config by path.
-// The clean-up step and a failed set_sar_config remove it.
+// The destructor of Em05Run removes it, however the run ends.
 constexpr const char dpr_config_path[] = "/opt/fcc_halvik/.DPRConfig.xml";
 // check_file_signature tests this signature against the bytes just written to dpr_config_path.
 constexpr const char dpr_signature_path[] = "/opt/fcc_halvik/DPRConfig.xml.sig";
@@ -139,6 +140,55 @@
     struct stat st {};
     *exists = stat(path, &st) == 0;
     return *exists ? st.st_ctim : kNoTime;
+}
+
+// What one run of configure_em05_sar holds: the document on disk, the loaded library and the
+// session that sar_init opens in it. The destructor gives back whatever the run has reached, so
+// each exit of the run is a plain return.
+class Em05Run {
+public:
+    Em05Run() = default;
+    ~Em05Run();
+    Em05Run(const Em05Run&) = delete;
+    Em05Run& operator=(const Em05Run&) = delete;
+
+    // Calls sar_init of the published table and returns its result. Only 0 opens a session.
+    int open_session(const char* node_path);
+    // Reboots the module and returns the result of reboot_wwan_module. The session is closed
+    // afterwards, whatever the result.
+    int reboot_module();
+
+private:
+    // True while the destructor still owes the library a sar_deinit.
+    bool session_open = false;
+};
+
+// Removes the document, closes an open session, then unloads the library and clears both globals.
+// sar_deinit is code of the library, so it has to run before the dlclose.
+Em05Run::~Em05Run()
+{
+    unlink(dpr_config_path);
+    if (session_open)
+        em05_sar_ops->sar_deinit();
+    if (vendor_lib_handle) {
+        dlclose(vendor_lib_handle);
+        vendor_lib_handle = nullptr;
+        em05_sar_ops = nullptr;
+    }
+}
+
+int Em05Run::open_session(const char* node_path)
+{
+    const int r = em05_sar_ops->sar_init(node_path);
+    session_open = r == 0;
+    return r;
+}
+
+int Em05Run::reboot_module()
+{
+    // reboot_wwan_module calls sar_deinit on every return, so the destructor must not repeat it.
+    session_open = false;
+    return reboot_wwan_module(em05_sar_ops);
 }
 
 }  // namespace
@@ -263,7 +313,8 @@
 }
 
 // A ready module whose flag is 0 needs no reboot, and the function returns 0. Every return,
-// success or failure, calls sar_deinit first.
+// success or failure, calls sar_deinit first, so the caller's session is closed afterwards and
+// must not be closed again.
 int reboot_wwan_module(const sar_ops_t* ops)
 {
     int flag = 0;
@@ -319,20 +370,20 @@
         return 0;
     }
 
-    int result = -1;
+    // From here on, every return cleans up through the destructor of run.
+    Em05Run run;
+    int result = 0;
     char vendor_text[vendor_text_size] = {};
     const sar_ops_t* ops = nullptr;
     int flag = 0;
 
-    // With no node after the wait, the run goes to clean-up with result still -1, before any
-    // library is loaded.
+    // With no node after the wait, the run ends with -1 before any library is loaded.
     if (wait_for_cdc_wdm_node() < 1)
-        goto clean_up;
-
-    if (read_processor_vendor(vendor_text) == -1)
         return -1;
-    if (vendor_text[0] == '\0')
-        goto clean_up;
+
+    // The same goes for a listing that can't be read or names no known vendor.
+    if (read_processor_vendor(vendor_text) == -1 || vendor_text[0] == '\0')
+        return -1;
 
     vendor_lib_handle = dlopen(kEm05Library, RTLD_LAZY);
     if (!vendor_lib_handle) {
@@ -343,8 +394,6 @@
     ops = static_cast<const sar_ops_t*>(dlsym(vendor_lib_handle, kSarOpsSymbol));
     // A table without an entry that is called here counts as missing.
     if (!sar_ops_usable(ops)) {
-        dlclose(vendor_lib_handle);
-        vendor_lib_handle = nullptr;
         syslog(LOG_ERR, "%s", kNoStructures);
         return 1;
     }
@@ -364,7 +413,7 @@
     }
 
     // cdc_node_path was filled by the successful wait_for_cdc_wdm_node above.
-    result = ops->sar_init(cdc_node_path);
+    result = run.open_session(cdc_node_path);
     if (result != 0) {
         syslog(LOG_ERR, "%s", kInitFails);
         return result;
@@ -375,39 +424,23 @@
         return 1;
     }
     // A ready module that leaves the flag at 0 gets no configuration, and the run counts as a
-    // success (0) after clean-up.
-    if (flag == 0) {
-        result = 0;
-        goto clean_up;
-    }
-
-    // A negative value removes the document and returns 1. Zero is logged as an error, but the run
-    // still returns 0 through clean-up. A positive value leads to the reboot, and the reboot's
-    // result becomes the return value.
+    // success (0).
+    if (flag == 0)
+        return 0;
+
+    // A negative value ends the run with 1. Zero is logged as an error, but the run still returns
+    // 0. A positive value leads to the reboot, and the reboot's result becomes the return value.
     result = ops->set_sar_config(0, dpr_config_path, project_name, vendor_text);
     if (result < 0) {
         syslog(LOG_ERR, "%s", kSetFailed);
-        unlink(dpr_config_path);
         return 1;
     }
     if (result == 0) {
         syslog(LOG_ERR, "%s", kSetZero);
-    } else {
-        result = reboot_wwan_module(ops);
-        if (result != 0)
-            syslog(LOG_ERR, "%s", kRebootError);
-    }
-
-// Removes the document, calls sar_deinit when a table was published, then unloads the library and
-// clears both globals.
-clean_up:
-    unlink(dpr_config_path);
-    if (em05_sar_ops)
-        em05_sar_ops->sar_deinit();
-    if (vendor_lib_handle) {
-        dlclose(vendor_lib_handle);
-        vendor_lib_handle = nullptr;
-        em05_sar_ops = nullptr;
-    }
+        return 0;
+    }
+    result = run.reboot_module();
+    if (result != 0)
+        syslog(LOG_ERR, "%s", kRebootError);
     return result;
 }
